LegacyTableReader promises that no row is lost silently, yet it trusts some damaged pointers. A moved row's pointer can lead to a page of another table, to an ordinary row, or to a copy that another row already uses, and the wrong values come out as this row's. A memo whose chain of long-value rows loops back comes out with repeated text, and one whose chain goes on past its stated length comes out cut short. Report each of these as Damaged, with a message saying what is wrong. Sound files must read as they do today, including on a second readRows.

The header of this class makes a strong promise: readRows fails when anything cannot be read, so no row is ever left out silently. The safeguard behind that promise is a comparison of the rows found with the table's own row count. A count, however, only notices a missing or surplus row. It does not notice a row that is present but carries values from somewhere else, and a damaged pointer produces exactly that.

followMoves is the first weak spot. While a slot has SlotMovedPointer set, it reads four bytes, takes the first as a slot and the other three as a page number, and asks rowAt for that place. Whatever rowAt accepts becomes the row. Nothing in the function asks whether the target page belongs to the table being read, or whether the target slot is a relocated copy at all.

Take two moved rows on page 40, in slots 1 and 5. Their pointers should be the bytes 02 33 00 00 and 03 33 00 00, meaning slots 2 and 3 of page 51. Suppose damage turns the 03 into 02. Today both rows resolve to page 51, slot 2, so one row comes out twice and the other is lost. The number of rows handed out is still right, so the count comparison has nothing to object to.

The memo loop in longValue has the same kind of gap. Its comment says that a chain longer than the file's pages is a loop, and the code tests hop against pageCount. But the loop also ends as soon as value has grown to length. A circular chain whose rows carry text therefore normally reaches the length long before the hop limit matters, and the function returns the repeated text as if it were the user's.

For example, let a chained memo claim 6000 bytes and start with pointer 0x00001203, which is page 18, slot 3. Let that row hold 2000 bytes of text after a next pointer that is again 0x00001203. Today three passes append the same 2000 bytes three times, and the caller receives 6000 bytes without an error. What I want is a Damaged error on the second arrival at that pointer.

The opposite fault is also silent. If the length is damaged downwards, the loop stops once it has enough bytes, even when the row it has just read points on to another one. The text comes out cut off. The chain itself shows the contradiction, because a next pointer of 0 is how a chain ends, and here the pointer is something else. I can test this after the loop without reading any further page.

For moved rows I want three conditions. Each page that a hop leads to must be a data page naming this table as its owner. The place where the hops end must carry SlotDeletedOrRelocated, the flag that marks a relocated copy. And no two rows in one reading may end at the same copy. In the example above, the row in slot 5 then fails with a message that names page 40, slot 5 and also page 51, slot 2.

The ownership condition already exists in readRows, which passes over pages from the usage map whose type or owner does not match. I would move that test into one member function, ownsDataPage, and call it from both places. The answers differ in meaning: a foreign page in the usage map is still skipped, while a foreign page behind a moved row's pointer is damage. The function therefore returns a Result holding a bool and leaves the consequence to its caller.

I keep MaxPointerHops for loops among moved rows, because that limit already works: a row's hops accumulate no data, so the only way out of a circle is the limit. Testing the flag and the shared copy only after the last hop also preserves the existing message. A slot that points to itself still ends with the loop message, rather than a complaint that the target is not a relocated copy. If two chains meet at an intermediate copy, they end at the same final one, so checking the end is enough.

The copies already taken have to be remembered across rows, so they live in State as a set of raw pointer values. They must be forgotten when a reading starts. The reader can be asked for its rows more than once, and without a reset every moved row would look shared the second time. Clearing the set at the top of readRows also covers a reading that the callback stopped halfway.

For memos, the set of visited pointers is local to one longValue call. A table-wide set would also notice two memos sharing a long-value row, but it would grow with every long memo in the file, which is a poor trade when large files are read. A set is better than a vector searched linearly, since a very long memo can have thousands of hops. Once repeats are caught directly, the hop counter has no purpose, because a chain of distinct pointers has to end.

Two edge cases need care. A memo of length 0 never enters the loop, so its header pointer may hold anything, and it must keep coming out empty; the test after the loop therefore applies only when length is above 0. A memo stored in a single row sets pointer to 0 after its row is read, so the same test never affects it. I also leave alone a last row that holds more bytes than are needed, since min already trims it and spare bytes do not prove damage.

One limit of the flag remains. SlotDeletedOrRelocated marks deleted rows as well as relocated copies, so a pointer to a deleted row of the same table still passes that condition. The file gives no way here to tell the two apart. All the new failures use damaged, so callers that look at the code get the existing Damaged value and only the message text is new. A memo loop of empty rows, which used to run into the hop limit, now gets the loop message too.

Tests should pin down each fault separately: two moved rows sharing a copy, a pointer to an ordinary row, a pointer into another table's page, a memo chain pointing back to itself, and a chain that continues past its length. Each should give Damaged. A sound file with moved rows should be read twice through the same reader with equal results, and a zero-length memo should stay empty. It still has to be checked that the existing fixtures flag their relocated copies and end their memo chains with 0, which they probably do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mdbtools.h>
 #include <optional>
+#include <unordered_set>
 
 namespace platform {
 
@@ -117,6 +118,9 @@
     std::array<KeptPage, KeptPages> kept;
     std::uint64_t pageUses = 0;
     std::vector<MdbField> fields;
+    // Pointers to the relocated copies already taken for a row in this reading. A copy belongs to
+    // one row only, so a second row that ends at it has a damaged pointer.
+    std::unordered_set<std::uint32_t> takenCopies;
 
     State() = default;
     State(const State&) = delete;
@@ -132,6 +136,7 @@
     Result<const unsigned char*> page(std::uint32_t number);
     Result<std::vector<RowPlace>> slotsOf(std::uint32_t number);
     Result<RowPlace> rowAt(std::uint32_t number, int slot);
+    Result<bool> ownsDataPage(std::uint32_t number);
     Result<RowPlace> followMoves(RowPlace place);
     Result<std::vector<RawField>> crack(const RowPlace& place);
     Result<QByteArray> longValue(const QByteArray& header, const QString& column);
@@ -217,7 +222,22 @@
     return place;
 }
 
+// Whether page `number` is a data page of the table being read, and not of another table or of
+// another kind.
+Result<bool> LegacyTableReader::State::ownsDataPage(std::uint32_t number) {
+    auto loaded = page(number);
+    if (!loaded)
+        return loaded.error();
+    const auto owner = static_cast<std::uint32_t>(table->entry->table_pg);
+    return loaded.value()[0] == DataPageType && get32(loaded.value() + 4) == owner;
+}
+
+// Where the row's bytes really are: `place` itself, or the relocated copy its pointer leads to.
 Result<RowPlace> LegacyTableReader::State::followMoves(RowPlace place) {
+    if (!(place.flags & SlotMovedPointer))
+        return place;
+    const RowPlace origin = place;
+    std::uint32_t pointer = 0; // slot in the low byte, page in the three above it
     for (int hop = 0; place.flags & SlotMovedPointer; ++hop) {
         if (hop == MaxPointerHops)
             return damaged(QStringLiteral("ページ %1 の行 %2 の移動先がたどれません（循環）")
@@ -230,14 +250,38 @@
         auto loaded = page(place.page);
         if (!loaded)
             return loaded.error();
-        const unsigned char* pointer = loaded.value() + place.start;
-        const int slot = pointer[0];
-        const std::uint32_t target = pointer[1] | (pointer[2] << 8) | (pointer[3] << 16);
-        auto moved = rowAt(target, slot);
+        pointer = get32(loaded.value() + place.start);
+        const std::uint32_t target = pointer >> 8;
+        auto own = ownsDataPage(target);
+        if (!own)
+            return own.error();
+        if (!own.value())
+            return damaged(QStringLiteral("ページ %1 の行 %2 の移動先のページ %3 は"
+                                          "このテーブルのものではありません")
+                               .arg(place.page)
+                               .arg(place.slot)
+                               .arg(target));
+        auto moved = rowAt(target, static_cast<int>(pointer & 0xff));
         if (!moved)
             return moved.error();
         place = moved.value();
     }
+    // The row count cannot tell a row read twice in another's stead, so the copy is checked
+    // here: it must be marked as one, and no other row may have ended at it.
+    if (!(place.flags & SlotDeletedOrRelocated))
+        return damaged(QStringLiteral("ページ %1 の行 %2 の移動先（ページ %3 の行 %4）は"
+                                      "移動した行ではありません")
+                           .arg(origin.page)
+                           .arg(origin.slot)
+                           .arg(place.page)
+                           .arg(place.slot));
+    if (!takenCopies.insert(pointer).second)
+        return damaged(QStringLiteral("ページ %1 の行 %2 の移動先（ページ %3 の行 %4）は"
+                                      "別の行の移動先でもあります")
+                           .arg(origin.page)
+                           .arg(origin.slot)
+                           .arg(place.page)
+                           .arg(place.slot));
     return place;
 }
 
@@ -294,9 +338,18 @@
     QByteArray value;
     value.reserve(length);
     std::uint32_t pointer = get32(head + 4);
-    // Each hop reads a new row, so a chain longer than the file's pages is a loop.
-    for (std::uint32_t hop = 0; static_cast<std::uint32_t>(value.size()) < length; ++hop) {
-        if (pointer == 0 || hop > pageCount)
+    // A chain that comes back to a row it has been through would repeat that row's text until
+    // the length is reached, so each row may be visited once.
+    std::unordered_set<std::uint32_t> visited;
+    while (static_cast<std::uint32_t>(value.size()) < length) {
+        if (!visited.insert(pointer).second)
+            return damaged(
+                QStringLiteral("列「%1」の長いテキストのつながりが循環しています（%2 / %3 "
+                               "バイト）")
+                    .arg(column)
+                    .arg(value.size())
+                    .arg(length));
+        if (pointer == 0)
             return damaged(
                 QStringLiteral("列「%1」の長いテキストのつながりが途切れています（%2 / %3 "
                                "バイト）")
@@ -331,6 +384,13 @@
             static_cast<std::uint32_t>(size), length - static_cast<std::uint32_t>(value.size()));
         value.append(reinterpret_cast<const char*>(row), static_cast<qsizetype>(take));
     }
+    // The last row of a chain points nowhere; one that points on means the length is too short.
+    // An empty memo reads no row, so its pointer says nothing.
+    if (length > 0 && pointer != 0)
+        return damaged(QStringLiteral("列「%1」の長いテキストが長さ（%2 バイト）の後にも"
+                                      "続いています")
+                           .arg(column)
+                           .arg(length));
     return value;
 }
 
@@ -475,7 +535,7 @@
 
 Status LegacyTableReader::readRows(const std::function<bool(const LegacyRow&)>& onRow) {
     State& s = *state_;
-    const auto owner = static_cast<std::uint32_t>(s.table->entry->table_pg);
+    s.takenCopies.clear(); // an earlier reading took the same copies
     std::int64_t read = 0;
     LegacyRow row;
     // The table's usage map lists its data pages; pages it lists that now belong to something
@@ -491,10 +551,10 @@
     // (our errors say what was found), but not while onRow runs.
     QuietStderr quiet;
     for (std::int64_t number = nextPage(0); number >= 0; number = nextPage(number)) {
-        auto loaded = s.page(static_cast<std::uint32_t>(number));
-        if (!loaded)
-            return loaded.error();
-        if (loaded.value()[0] != DataPageType || get32(loaded.value() + 4) != owner)
+        auto own = s.ownsDataPage(static_cast<std::uint32_t>(number));
+        if (!own)
+            return own.error();
+        if (!own.value())
             continue;
         auto places = s.slotsOf(static_cast<std::uint32_t>(number));
         if (!places)
